When persons are dragged from a tree onto the chart, only the part of the chart already on screen can be reached. Holding the drag at an edge of the view does nothing, so the user has to give up the drag, scroll, and start again.

The view should scroll toward an edge while an accepted drag is held near it, faster the closer the pointer is. It should wait briefly first, so that merely crossing the edge moves nothing. An arrow should mark each edge that is scrolling. Scrolling must stop when the drag leaves, is refused or is dropped.

The move handler for a drag does one thing today: it asks the controller through HandleTreeDragOver whether the data is welcome, and then accepts or ignores the event. The pointer position that comes with the event is not read at all. The leave handler only forwards to HandleTreeDragLeave. So nothing in the drag path can move the view, wherever the pointer is.

The base class does not fill the gap. QAbstractItemView scrolls by itself when a drag nears its border, but QAbstractScrollArea, which this form derives from, has no such behaviour. The drop handler passes viewport coordinates to HandleTreeDrop, and the chart converts window points to chart points with the scroll position included. A drop after scrolling should therefore land on the right chart point without further work, provided that the view can be scrolled during the drag.

Scrolling directly in dragMoveEvent would be the shortest solution, but it is wrong. On some platforms move events arrive only when the pointer moves, so a user who holds still at the edge would see the view stop, and one who jitters would see it race. The pace has to come from a timer, with the move events only reporting where the pointer is.

The timer needs state between events: the last position and how long the drag has waited. I cannot add a member, because the class declaration stays as it is. A child object fits instead. TDragScroller derives from QTimer, is created once in Setup with the form as its parent, and is found again by its object name. I look it up as a QTimer and cast it, because the subclass has no Q_OBJECT macro and findChild needs a real meta-object type.

I take the position from the drag event rather than asking QCursor on each tick. The form has CursorPosition for that, but the global cursor position is not dependable during a drag on every platform, Wayland in particular. The event position is exactly the one the drop handler uses as well, so scrolling and dropping agree about where the pointer is.

The speed follows the depth inside a strip along each edge. The strip is 32 window pixels wide, or a quarter of the view's extent on that axis if that is less, so a small view keeps a calm middle. The depth in pixels is also the number of window pixels per step, and a step comes every 50 milliseconds. The innermost pixel of the strip gives 1 and the outermost gives 32. Clamping covers a position that rounds to just past the edge.

As an example, take a view 1000 pixels wide over content 1500 wide, at zoom 1.0 and scroll value 0, with the drag held at x = 995. Under the present lines the event is accepted and the scroll value stays 0 for as long as the user waits. Under the new ones the strip begins at 968, the depth is 995 - 968 + 1 = 28, and the value goes to 28, 56, 84 and so on. If the horizontal range ends at 500, the eighteenth step reaches that end, because seventeen steps make 476.

Scroll positions are in chart units by the viewport interface's own description, while the pointer depth is in window pixels. Adding 28 directly would make the view crawl when zoomed out. Dividing by the zoom turns the same 28 pixels into 56 units at zoom 0.5. The chart accepts zooms from 0.1 to 2.0, and std::round takes a half away from zero, so even a depth of 1 at zoom 2.0 still moves one unit in either direction.

The wait matters because a tree usually sits beside the chart, so a drag enters through one of the very strips that scroll. Without a pause the chart would jump each time somebody brought a person in. The first scroll happens on the sixth tick, which is 300 milliseconds after the pointer enters a strip. Moving about within a strip does not restart the wait, because Track resets the counter only when the timer is not running.

A strip whose scroll bar is already at its end counts as no strip. With the pointer at x = 10 in the same view and the value at 0, the raw depth is -22, but the bar cannot go below its minimum, so the speed is 0 and the timer never starts. This also stops the timer once the end of the chart is reached. In a corner each axis is judged alone, so a view that has run out horizontally can still move vertically.

The arrows use the same calculation, so a mark appears exactly where scrolling is pending or under way. They are drawn after PaintChart, with the painter saved and restored around the chart, because the chart canvas changes pens and brushes and can switch to a mask mode. Track asks for a repaint only when the set of active edges changes, which avoids repainting for every pointer move. The scroll steps themselves probably already repaint the view through the form's scroll handling, but that is worth checking.

Stopping needs care in three cases. A drag that leaves stops the timer, and so does one that the controller refuses on a later move. In dropEvent the stop has to come before HandleTreeDrop, not after it: if the controller opens a dialog while it handles the drop, a nested event loop would keep delivering ticks and the view would scroll behind the dialog.

Ownership is simple. The scroller is a child of the form, so it is deleted with the form's other children, and no event loop runs in between that could fire it against a half-destroyed form. The accept and ignore answers stay as they are, as do the arguments passed to HandleTreeDrop. The only things a user notices are the scrolling and the arrows during an accepted drag.

A test can send drag move events to the viewport of a form whose chart is larger than its view and let the event loop run. It should pin down that the scroll value rises when the drag is held at the right edge, and that it is unchanged for a position in the middle and for a short crossing under 300 milliseconds. It should also check that the value stops changing after a leave, after a refused move and after a drop. A case at zoom 0.5 would protect the conversion to chart units.

@@ -1,4 +1,5 @@
-// The chart canvas form.
+// The chart canvas form. Besides forwarding events to the controller it scrolls the view while
+// persons dragged from a tree are held near one of its edges.
 #include "chart/fChart.h"
 
 #include "chart/uChartCanvasQt.h"
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,134 @@
   }
 }
 
+// ---- Scrolling while persons are dragged over the chart ----
+
+constexpr char cDragScrollerName[] = "ChartDragScroller";
+constexpr int cScrollStrip = 32;     // width of the strip along each edge, in window pixels
+constexpr int cScrollInterval = 50;  // milliseconds from one step to the next
+constexpr int cScrollWaitSteps = 6;  // the step that scrolls first; those before it only wait
+constexpr int cMarkSize = 10;        // length and half width of an edge arrow
+constexpr int cMarkGap = 6;          // distance of its tip from the edge
+
+// The window pixels to scroll in one step on one axis: how deep At lies in the strip at either
+// end of Extent, negative at the low end, and 0 between the strips. A small view has narrower
+// strips, so that its middle half never scrolls.
+int EdgeStep(int At, int Extent) {
+  const int strip = std::min(cScrollStrip, Extent / 4);
+  if (strip <= 0) return 0;
+  int depth = 0;
+  if (At < strip)
+    depth = At - strip;
+  else if (At >= Extent - strip)
+    depth = At - (Extent - strip) + 1;
+  return std::clamp(depth, -strip, strip);
+}
+
+// The step, or 0 when the scroll bar is already at its end in that direction.
+int PossibleStep(const QScrollBar& Bar, int Step) {
+  const bool atEnd = Step < 0 ? Bar.value() <= Bar.minimum() : Bar.value() >= Bar.maximum();
+  return atEnd ? 0 : Step;
+}
+
+// Window pixels as chart units, so the view moves at the same speed on screen at every zoom. A
+// half is rounded away from zero: one pixel at zoom 2 still moves the view.
+int ScrollUnits(int Pixels, double Zoom) { return static_cast<int>(std::round(Pixels / Zoom)); }
+
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
+// Scrolls the form step by step while a drag is held near an edge. It keeps the pointer of the last
+// drag event, because a pointer held still may send no more of them.
+class TDragScroller : public QTimer {
+ public:
+  explicit TDragScroller(Tfrm_Chart& Form) : QTimer(&Form), FForm(Form) {
+    setObjectName(QString::fromLatin1(cDragScrollerName));
+    setInterval(cScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The drag is at the window point At. The wait begins when scrolling becomes possible there and
+  // is not begun again by moves within the strips.
+  void Track(const QPoint& At) {
+    const QPoint before = Edges();
+    FAt = At;
+    if (Speed().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      FWaited = 0;
+      start();
+    }
+    if (Edges() != before) FForm.Invalidate();
+  }
+
+  // The drag is over or no longer accepted.
+  void Halt() {
+    if (!isActive()) return;
+    stop();
+    FForm.Invalidate();
+  }
+
+  // The edges being scrolled to: -1 left or top, 1 right or bottom, 0 neither.
+  QPoint Edges() const {
+    if (!isActive()) return {};
+    const QPoint speed = Speed();
+    return {SignOf(speed.x()), SignOf(speed.y())};
+  }
+
+ private:
+  // Window pixels of the next step on both axes.
+  QPoint Speed() const {
+    const QSize view = FForm.ViewSize();
+    return {PossibleStep(*FForm.horizontalScrollBar(), EdgeStep(FAt.x(), view.width())),
+            PossibleStep(*FForm.verticalScrollBar(), EdgeStep(FAt.y(), view.height()))};
+  }
+
+  void Step() {
+    const QPoint speed = Speed();
+    if (speed.isNull()) {
+      Halt();
+      return;
+    }
+    if (++FWaited < cScrollWaitSteps) return;
+    const double zoom = FForm.Chart().Zoom();
+    FForm.SetScrollPosition(FForm.ScrollPosition() +
+                            QPoint(ScrollUnits(speed.x(), zoom), ScrollUnits(speed.y(), zoom)));
+  }
+
+  Tfrm_Chart& FForm;
+  QPoint FAt;
+  int FWaited = 0;
+};
+
+// The scroller that Setup made. It is looked up as a QTimer, since TDragScroller has no meta-object
+// of its own; the name belongs to it alone.
+TDragScroller& DragScroller(const Tfrm_Chart& Form) {
+  return *static_cast<TDragScroller*>(
+      Form.findChild<QTimer*>(QString::fromLatin1(cDragScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+// An arrow in the middle of each edge in Edges (as TDragScroller::Edges gives them), pointing out
+// of the view.
+void PaintScrollMarks(QPainter& Painter, const QSize& View, const QPoint& Edges) {
+  if (Edges.isNull()) return;
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QColor(0, 0, 0, 120));
+  if (Edges.x() != 0) {
+    const int tip = Edges.x() < 0 ? cMarkGap : View.width() - cMarkGap;
+    const int base = tip - Edges.x() * cMarkSize;
+    const int middle = View.height() / 2;
+    const QPoint arrow[] = {{tip, middle}, {base, middle - cMarkSize}, {base, middle + cMarkSize}};
+    Painter.drawConvexPolygon(arrow, 3);
+  }
+  if (Edges.y() != 0) {
+    const int tip = Edges.y() < 0 ? cMarkGap : View.height() - cMarkGap;
+    const int base = tip - Edges.y() * cMarkSize;
+    const int middle = View.width() / 2;
+    const QPoint arrow[] = {{middle, tip}, {middle - cMarkSize, base}, {middle + cMarkSize, base}};
+    Painter.drawConvexPolygon(arrow, 3);
+  }
+}
+
 }  // namespace
 
 // FChart is created in the body, once both owned objects are initialized, because it is given
@@ -70,7 +202,8 @@
 
 // The controller is created before the chart is given this form as its viewport. Modified is
 // cleared after the default font, zoom and link-type calls, so setup never leaves the chart marked
-// as changed. Drops are accepted on both the scroll area and its viewport.
+// as changed. Drops are accepted on both the scroll area and its viewport. The drag scroller is a
+// child of the form and is freed with it.
 void Tfrm_Chart::Setup() {
   setObjectName(QStringLiteral("frm_Chart"));
   FController = std::make_unique<TChartController>(*FChart, *this);
@@ -85,6 +218,7 @@
   FChart->Modified = false;
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  new TDragScroller(*this);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -150,8 +284,12 @@
 void Tfrm_Chart::paintEvent(QPaintEvent*) {
   // QAbstractScrollArea content must be painted on the viewport, not on the widget itself.
   QPainter painter(viewport());
+  // The canvas leaves its pen, brush and drawing mode set, so the edge arrows get a restored painter.
+  painter.save();
   TQtChartCanvas canvas(painter);
   TChartPainter(*FChart, canvas).PaintChart(viewport()->size());
+  painter.restore();
+  PaintScrollMarks(painter, viewport()->size(), DragScroller(*this).Edges());
 }
 
 void Tfrm_Chart::resizeEvent(QResizeEvent* Event) {
@@ -210,13 +348,20 @@
 }
 
 void Tfrm_Chart::dragMoveEvent(QDragMoveEvent* Event) {
-  if (FController->HandleTreeDragOver(Event->mimeData()->hasFormat(QString::fromLatin1(cPersonIdsMimeType))))
+  // Only an accepted drag scrolls the view.
+  if (FController->HandleTreeDragOver(Event->mimeData()->hasFormat(QString::fromLatin1(cPersonIdsMimeType)))) {
+    DragScroller(*this).Track(Event->position().toPoint());
     Event->acceptProposedAction();
-  else
+  } else {
+    DragScroller(*this).Halt();
     Event->ignore();
-}
-
-void Tfrm_Chart::dragLeaveEvent(QDragLeaveEvent*) { FController->HandleTreeDragLeave(); }
+  }
+}
+
+void Tfrm_Chart::dragLeaveEvent(QDragLeaveEvent*) {
+  DragScroller(*this).Halt();
+  FController->HandleTreeDragLeave();
+}
 
 void Tfrm_Chart::dropEvent(QDropEvent* Event) {
   const QStringList ids = PersonIdsFromMimeData(Event->mimeData());
@@ -224,6 +369,8 @@
   // Ctrl held at the drop is passed to the controller. The drop is accepted even when no ids were
   // decoded.
   const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+  // Scrolling ends before the controller runs: a dialog opened there would let the timer go on.
+  DragScroller(*this).Halt();
   FController->HandleTreeDrop(ids, ctrl, at.x(), at.y());
   Event->acceptProposedAction();
   setFocus();
